When the remembered folder has been deleted or moved, the folder and save dialogs are still pointed at a path that does not exist, so the user may start somewhere unrelated. Open them in the closest folder that still exists above it, keeping the proposed save name.

Both dialogs take their starting place from a stored path and never check that it still exists. The folder dialog passes `folder.absolutePath()` to `setDirectory` and then selects the folder itself. The save dialog passes `last.absolutePath()` and then fills in the file name. If a directory on that path has been removed, `QFileDialog` receives a missing location, and where it then opens depends on Qt and the platform's native dialog.

Take an initial folder of `/data/out/run7` where only `/data` remains. At present the directory is set to `/data/out` and `/data/out/run7` is selected, and neither exists. With the change, the dialog opens in `/data` and nothing is selected. For a previous `FileName` of `/data/out/run7/a.txt`, the save dialog is now given `/data/out/run7`; it will be given `/data` instead, still with `a.txt` proposed.

Falling back to the default location when the path is missing would be simpler, but it discards the part of the path that is still useful. Recreating the missing directories would write to disk merely because a dialog opened. Walking up the path avoids both, and one small helper can serve the two dialogs. In the folder dialog I only walk up when `folder.isDir()` is false, so an existing folder still opens in its parent with itself selected. Selecting a missing folder makes no sense, so that branch only sets the directory.

The walk has to end even when the root itself is missing, such as an unplugged Windows drive. It therefore stops once a path's `absolutePath()` equals the path, and hands that root on. An initial folder that names a regular file also fails `isDir()`, so the dialog opens in the folder holding that file. Test handlers answer in place of the modal dialogs, so they are unaffected, but they cannot exercise this behaviour either. A check has to drive the real dialog against a temporary directory tree, with one level missing, several levels missing, and the folder intact.

@@ -15,6 +15,16 @@
 namespace qm {
 
 namespace {
+// The absolute path itself when it is a folder, otherwise the closest folder above it. The walk
+// stops at the root, which is returned even when it is missing (an unplugged drive).
+QString nearestFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
 // Empty until setHandler stores one; an empty std::function tests false in exec below.
 FolderDialog::Handler& folderHandler()
 {
@@ -45,10 +55,15 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     // An empty initial folder leaves the dialog where QFileDialog opens by default.
     if (!request.initialFolder.isEmpty()) {
-        // Open in the folder's parent with the folder itself selected.
         const QFileInfo folder(QDir::cleanPath(request.initialFolder));
-        dialog.setDirectory(folder.absolutePath());
-        dialog.selectFile(folder.absoluteFilePath());
+        if (folder.isDir()) {
+            // Open in the folder's parent with the folder itself selected.
+            dialog.setDirectory(folder.absolutePath());
+            dialog.selectFile(folder.absoluteFilePath());
+        } else {
+            // The folder is gone: open in the closest one above it, with nothing selected.
+            dialog.setDirectory(nearestFolder(folder.absolutePath()));
+        }
     }
     // A cancel, or an accept with nothing selected, gives nothing; otherwise the first selected
     // path.
@@ -84,10 +99,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setWindowModality(Qt::ApplicationModal);
-        // A previous FileName reopens the dialog in its folder with its name filled in.
+        // A previous FileName reopens the dialog in its folder, or in the closest one above it
+        // when that is gone, with its name filled in.
         if (!FileName.isEmpty()) {
             const QFileInfo last(FileName);
-            dialog.setDirectory(last.absolutePath());
+            dialog.setDirectory(qm::nearestFolder(last.absolutePath()));
             dialog.selectFile(last.fileName());
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
